Global packages installed with bun, pnpm or yarn in their usual per-user folders are missing from the list of available updates. If a listed tool such as pm2 was installed that way, we still suggest `npm install -g`, which adds a second copy instead of updating the one in use. Include registry packages the user asked those programs for, but not their dependencies, and suggest the command of the program that owns the copy, without sudo unless it is npm. Where several programs hold a package, report its highest version; for a listed tool, prefer the copy matching the installed version. Npm-only results stay the same.

The update list for global packages comes from `npmGlobals`, which walks a list of `node_modules` folders and reads each package's `package.json`. Its comment names the folders: the `.npmrc` prefix, the environment's prefix, one in the home folder, and the system ones. All of these are npm's own layout. A package added with `bun add -g`, `pnpm add -g` or `yarn global add` lives in none of them, so it never reaches `found` and no update is offered for it.

There is a second effect, and it is worse than a missing row. The pm2 entry in the update table has the fixed command `npm install -g pm2@latest`. `toolUpdates` sees that this command starts with `npm install -g ` and rebuilds it through `npmUpdate`, which always starts from the same npm text. The only thing the recorded folder can change there is whether `sudo` goes in front. If the pm2 on the machine belongs to bun, following the suggestion installs an npm copy next to it, and which copy runs afterwards depends on PATH.

Take pm2 5.3.0 installed with bun, with 6.0.0 in the registry. Under the present code `packageRoots()` has no entry for pm2, so the suggestion is `npm install -g pm2@latest`. Under the new code the copy is recorded with bun's install command, and the suggestion becomes `bun add -g pm2@latest`. For a package outside the table, take typescript 5.4.5 installed with pnpm while the registry has 5.6.2. Today it produces no entry. Afterwards it produces one with the id `npm:typescript` and the command `pnpm add -g typescript@latest`.

The simplest approach would be to append the three extra `node_modules` folders to `folders`. That gives wrong results, because the existing loop treats every directory entry as something the user installed. Bun and yarn place dependencies of dependencies at the top level of the same `node_modules`, so the list would fill up with libraries nobody asked for. Each of these programs also keeps a `package.json` beside that folder, and its `dependencies` object names exactly what the user requested. I therefore read the names from there and use `node_modules` only to find the version actually installed.

The version has to come from the installed package and not from the manifest, because the manifest usually holds a range such as `^5.3.0`. The existing `take` lambda already reads a package's own `package.json` and rejects one without a usable `version` string. I reuse it with one more argument for the install command. If a manifest names a package whose folder is gone, `readFile` returns nothing and `take` skips it.

Not every dependency value refers to the registry. A linked folder, a git source or an alias is written with a value such as `file:../tool`, `github:user/repo` or `npm:other@1`. Suggesting `name@latest` for these would replace the user's copy with a different package. Ordinary ranges and tags contain neither `:` nor `/`, so I skip any value that contains either character. Names go through `validNpmName`, the same test `toolUpdates` applies before it offers a global package.

For the folders, bun keeps its global project in `install/global` below `BUN_INSTALL` or `~/.bun`. Pnpm uses `global` below `PNPM_HOME` or `~/.local/share/pnpm`, with one subfolder per layout version, so I list the subfolders and do not hard-code a number. Yarn uses `~/.config/yarn/global`. The two variables are read from our own environment, as `NPM_CONFIG_PREFIX` is now. When the login shell sets one that the agent does not inherit, the default path applies, and that is normally the same folder.

The recorded data needs a different shape. A single root per name cannot say which program owns the copy, nor can it hold two copies owned by different programs. I replace `packageRoots` with a map from a package name to its copies, each holding the install command, the root and the version. There is at most one copy per install command. Within one program the highest version wins and a tie goes to the folder searched first, which is exactly today's rule for the npm folders.

Keeping one copy per program matters for the table tools. Suppose pm2 5.3.0 from npm is the one the shell runs, while an unused pm2 5.4.0 from bun sits in the home folder. If the highest version alone decided, the command would change to bun's and the pm2 in use would stay at 5.3.0. `findCopy` therefore looks first for a copy whose version equals the installed version that `toolUpdates` received, and falls back to the highest one. In this example it picks npm. If only npm has copies, a single copy is recorded, so the answer is the same as today.

For packages outside the table no installed version is known apart from the files themselves, so the highest version across all programs is reported and its owner's command goes with it. A caller can notice this when npm holds 1.0.0 and bun holds 2.0.0: today the entry describes the npm copy, afterwards it describes bun's, and if 2.0.0 is the latest release the entry disappears. This extends the rule that already applies between npm's own folders, and it keeps one entry per name. Ties go to npm because its folders are searched first.

`sudo` stays an npm matter. The present test adds it when the package's folder is not writable, which makes sense for `/usr/lib/node_modules`. The other three programs install below a user's home, and running them as root would normally fill root's home instead of updating this copy. So `installLatest` runs the `access` test only when the copy belongs to npm, and a package with no recorded copy still gets the plain npm command.

`packageRoots` is written entry by entry and never cleared, so a removed package keeps its folder until the process ends. With copies compared by version, a stale one could win the match. `npmGlobals` therefore builds a fresh map and swaps it in at the end. The order requirement stays: `npmGlobals` runs first in `toolUpdates`, and neither the fill nor the reads happen in a look-up thread, so there is still no lock.

The interface other code relies on does not move. `npmGlobals` still returns names and versions, `npmUpdate` still takes a name, and the entries keep their fields. The health code, which calls `toolsState` and `listTools`, needs no change. I keep the `npm:` id prefix for packages of every program, because it separates them from tool ids and the package does come from the npm registry. A different prefix could break whatever matches on it.

A test should use a temporary home with `BUN_INSTALL` and `PNPM_HOME` unset. It should place a bun manifest with one requested package and an extra folder in `node_modules`, and check that only the requested one is returned. Further cases are a `file:` dependency that is ignored, a pnpm layout folder, a yarn package with its command, and an unwritable npm folder that still gets `sudo`. The most valuable case has pm2 in both npm and bun at different versions, with the installed version deciding the command both ways round.

@@ -1,12 +1,12 @@
 /*
  * Finds out which developer tools this machine has, their versions, and which of them or of the
- * global npm packages have a newer release. A login shell runs one generated script that prints a
- * tagged line per tool found, and the parsed versions are compared with those the npm registry
- * reports. toolsState ties this together and caches the result, which it reuses only while the
- * same tools are present; listTools turns it into one row per table entry and adds service states.
- * npmGlobals must run before npmUpdate, because it records the folders that decide whether a
- * command gets sudo. Registry and service look-ups run in threads that are joined before their
- * results are used.
+ * packages installed globally with npm, bun, pnpm or yarn have a newer release. A login shell runs
+ * one generated script that prints a tagged line per tool found, and the parsed versions are
+ * compared with those the npm registry reports. toolsState ties this together and caches the
+ * result, which it reuses only while the same tools are present; listTools turns it into one row
+ * per table entry and adds service states. npmGlobals must run before npmUpdate, because it records
+ * the copies that decide which program updates a package and whether the command gets sudo.
+ * Registry and service look-ups run in threads that are joined before their results are used.
  */
 #include "tools.h"
 
@@ -90,12 +90,50 @@
     {"pm2", "PM2", "pm2", "npm install -g pm2@latest"},
 };
 
-// where each global package was found, for the sudo test of its update command
-std::map<std::string, std::string>& packageRoots() {
-  // Filled by npmGlobals and read by npmUpdate. It has no lock, so both must stay on the calling
-  // thread and out of the look-up threads.
-  static std::map<std::string, std::string> roots;
-  return roots;
+// Install commands up to the package name, one for each program that keeps global packages.
+const char* const kNpmInstall = "npm install -g ";
+const char* const kBunInstall = "bun add -g ";
+const char* const kPnpmInstall = "pnpm add -g ";
+const char* const kYarnInstall = "yarn global add ";
+
+// One installed copy of a global package. install is one of the commands above and so tells which
+// program the copy belongs to; root is the node_modules folder that holds it.
+struct PackageCopy {
+  std::string install;
+  std::string root;
+  std::string version;
+};
+
+// The copies of each global package in search order, at most one per install command.
+std::map<std::string, std::vector<PackageCopy>>& packageCopies() {
+  // Filled by npmGlobals and read through findCopy. It has no lock, so both must stay on the
+  // calling thread and out of the look-up threads.
+  static std::map<std::string, std::vector<PackageCopy>> copies;
+  return copies;
+}
+
+// The copy with exactly this version, else the one with the highest version, and on a tie the one
+// searched first. An empty version asks for the highest; null means that no copy was found.
+const PackageCopy* findCopy(const std::string& name, const std::string& version) {
+  auto it = packageCopies().find(name);
+  if (it == packageCopies().end()) return nullptr;
+  const PackageCopy* best = nullptr;
+  for (const auto& copy : it->second) {
+    if (!version.empty() && copy.version == version) return &copy;
+    if (!best || newer(copy.version, best->version)) best = &copy;
+  }
+  return best;
+}
+
+// The command that updates this copy; without a copy it is npm's, without sudo. The name goes in
+// unquoted, so it has to come from the fixed table or have passed validNpmName.
+std::string installLatest(const std::string& name, const PackageCopy* copy) {
+  std::string cmd = copy ? copy->install : kNpmInstall;
+  cmd += name + "@latest";
+  // Only npm gets sudo: the other programs install below the user's home, and as root they would
+  // fill root's folders instead.
+  if (copy && copy->install == kNpmInstall && ::access(copy->root.c_str(), W_OK) != 0) cmd = "sudo " + cmd;
+  return cmd;
 }
 
 // Text without `from` comes back unchanged, and later matches are left alone.
@@ -127,6 +165,47 @@
   std::condition_variable cv_;
   int free_;
 };
+
+// A folder in which bun, pnpm or yarn keeps global packages: a package.json that names what the
+// user asked for, next to the node_modules folder with the installed files.
+struct GlobalProject {
+  std::string install;
+  std::string dir;
+};
+
+std::vector<GlobalProject> globalProjects(const std::string& home) {
+  // The folder a variable names, or its usual place in the home folder.
+  auto base = [&](const char* variable, const std::string& usual) {
+    const char* v = std::getenv(variable);
+    return v && *v ? std::string(v) : joinPath(home, usual);
+  };
+  std::vector<GlobalProject> out;
+  out.push_back({kBunInstall, joinPath(base("BUN_INSTALL", ".bun"), "install/global")});
+  // pnpm keeps one folder per layout version in there, such as "5".
+  std::string pnpm = joinPath(base("PNPM_HOME", ".local/share/pnpm"), "global");
+  for (const auto& layout : listDir(pnpm)) out.push_back({kPnpmInstall, joinPath(pnpm, layout)});
+  out.push_back({kYarnInstall, joinPath(home, ".config/yarn/global")});
+  return out;
+}
+
+// The registry packages that the package.json in dir asks for. The node_modules folder beside it
+// can also hold their dependencies, so its entries do not tell what the user installed.
+std::vector<std::string> requestedPackages(const std::string& dir) {
+  std::vector<std::string> out;
+  auto text = readFile(joinPath(dir, "package.json"));
+  if (!text) return out;
+  auto j = parseJson<nlohmann::json>(*text);
+  if (!j.is_object() || !j.contains("dependencies") || !j["dependencies"].is_object()) return out;
+  const auto& wanted = j["dependencies"];
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    if (!it.value().is_string() || !validNpmName(it.key())) continue;
+    // "file:../tool", "github:user/repo" and "npm:other@1" are not the registry's package of this
+    // name; plain ranges and tags such as "^1.2.0" or "latest" hold neither character.
+    if (it.value().get<std::string>().find_first_of(":/") != std::string::npos) continue;
+    out.push_back(it.key());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -295,9 +374,9 @@
   return RE2::FullMatch(name, re);
 }
 
-// Reads the package.json files on disk instead of running npm. Folders are searched in the order
-// they are added here: the .npmrc prefix, the environment's prefix, the one in the home folder,
-// then the system ones.
+// Reads the package.json files on disk instead of running a package manager. npm's folders are
+// searched first, in the order they are added here: the .npmrc prefix, the environment's prefix,
+// the one in the home folder, then the system ones. Those of bun, pnpm and yarn follow.
 std::map<std::string, std::string> npmGlobals() {
   std::string home = homeDir();
   std::vector<std::string> folders;
@@ -316,21 +395,27 @@
   folders.push_back("/usr/local/lib/node_modules");
   folders.push_back("/usr/lib/node_modules");
 
-  std::map<std::string, std::string> found;
-  auto take = [&](const std::string& name, const std::string& pkgDir, const std::string& root) {
+  std::map<std::string, std::vector<PackageCopy>> copies;
+  auto take = [&](const std::string& name, const std::string& pkgDir, const std::string& root,
+                  const std::string& install) {
     auto text = readFile(joinPath(pkgDir, "package.json"));
     if (!text) return;
     auto j = parseJson<nlohmann::json>(*text);
     if (!j.is_object() || !j.contains("version") || !j["version"].is_string()) return;
     std::string v = j["version"];
     if (v.empty()) return;
-    auto it = found.find(name);
-    // The highest version of a package wins, and on a tie the folder searched first. The root is
-    // stored along with the version, so the later sudo test looks at the folder of the copy that
-    // was reported.
-    if (it != found.end() && !newer(v, it->second)) return;
-    found[name] = v;
-    packageRoots()[name] = root;
+    auto& known = copies[name];
+    auto same = std::find_if(known.begin(), known.end(),
+                             [&](const PackageCopy& copy) { return copy.install == install; });
+    // Within one program the highest version of a package wins, and on a tie the folder searched
+    // first. The root is stored along with the version, so the later sudo test looks at the folder
+    // of that very copy.
+    if (same == known.end()) {
+      known.push_back({install, root, v});
+    } else if (newer(v, same->version)) {
+      same->root = root;
+      same->version = v;
+    }
   };
   for (const auto& root : folders) {
     for (const auto& entry : listDir(root)) {
@@ -339,12 +424,24 @@
       if (entry[0] == '@') {
         // A scope folder holds packages one level down: "@openai" with "codex" inside gives the
         // name "@openai/codex".
-        for (const auto& inner : listDir(path)) take(entry + "/" + inner, joinPath(path, inner), root);
+        for (const auto& inner : listDir(path))
+          take(entry + "/" + inner, joinPath(path, inner), root, kNpmInstall);
       } else {
-        take(entry, path, root);
+        take(entry, path, root, kNpmInstall);
       }
     }
   }
+  for (const auto& project : globalProjects(home)) {
+    std::string modules = joinPath(project.dir, "node_modules");
+    for (const auto& name : requestedPackages(project.dir))
+      take(name, joinPath(modules, name), modules, project.install);
+  }
+
+  // Replaces the whole record, so a package removed since the last call leaves no copy behind.
+  packageCopies().swap(copies);
+  std::map<std::string, std::string> found;
+  for (const auto& entry : packageCopies())
+    if (const PackageCopy* copy = findCopy(entry.first, "")) found[entry.first] = copy->version;
   return found;
 }
 
@@ -384,17 +481,12 @@
 }
 
 std::string npmUpdate(const std::string& name) {
-  std::string cmd = "npm install -g " + name + "@latest";
-  auto it = packageRoots().find(name);
-  // A package that npmGlobals did not find has no recorded folder and gets the command without
-  // sudo. The name goes in unquoted, so it has to come from the fixed table or have passed
-  // validNpmName.
-  if (it != packageRoots().end() && ::access(it->second.c_str(), W_OK) != 0) cmd = "sudo " + cmd;
-  return cmd;
+  // The highest version is the one npmGlobals reports, so the command belongs to that copy.
+  return installLatest(name, findCopy(name, ""));
 }
 
 std::vector<ToolUpdate> toolUpdates(const std::map<std::string, std::string>& installed) {
-  // Runs first because it also records the package folders that npmUpdate needs below.
+  // Runs first because it also records the package copies that the update commands below need.
   auto globals = npmGlobals();
   std::vector<std::string> names;
   for (const auto& row : kUpdateTable) {
@@ -415,9 +507,9 @@
     covered.insert(row.package);
     if (!newer(l->second, i->second)) continue;
     std::string cmd = row.command;
-    // Builds the same npm command again, with sudo in front when the package's folder is not
-    // writable.
-    if (cmd.rfind("npm install -g ", 0) == 0) cmd = npmUpdate(row.package);
+    // Builds the command again for the program that owns the package. When several have a copy,
+    // the one with the installed version is most likely the one the shell runs.
+    if (cmd.rfind(kNpmInstall, 0) == 0) cmd = installLatest(row.package, findCopy(row.package, i->second));
     out.push_back({row.id, row.name, i->second, l->second, cmd});
   }
   for (const auto& [name, v] : globals) {
@@ -425,7 +517,7 @@
     auto l = latest.find(name);
     if (l == latest.end() || l->second.empty() || !newer(l->second, v) || !validNpmName(name)) continue;
     // The "npm:" prefix keeps these ids apart from the tool ids, so listTools does not match them
-    // to a table row.
+    // to a table row. It stands for the registry, so packages of bun, pnpm and yarn have it too.
     out.push_back({"npm:" + name, name, v, l->second, npmUpdate(name)});
   }
   // Sorted by name without regard to case; on equal names the stable sort keeps table tools ahead
